The registrar accepts a namespace, but the test fixture only looks for keys below "/microservices", so nothing checks what happens when a caller configures a different one. If some step ignored the configured namespace, sibling services would look for the instance in the wrong place while the tests stayed green. Cover a registrar with a non-default namespace. The instance and its extra endpoint registration must both be stored there, the instance must come back there after losing its lease, deregistering must remove it there, and nothing may appear below the default namespace. The test must clean up after itself.

The fixture's idea of where keys live is fixed. Dir() returns "/microservices/" followed by name_ and a slash, Key() appends the instance id, and TearDown reads only Dir(). The constructor of Registrar, however, takes name_space as its second argument, and the header promises keys of the form "<namespace>/<name>/<id>". The fixture has no way to express the location for any other value of that argument.

The gap matters because the namespace is probably used at several moments: when the instance is first published, when an extra instance is published, when a keeper writes a key again after a lost lease, and when Deregister deletes. If one of these used kDefaultNamespace instead of the configured value, a test that runs with the default could not notice, since both values are the same text there. Only a registrar with a different namespace separates them.

I give Dir() a name_space parameter that defaults to "/microservices". With name_ equal to "n1", Dir() gives "/microservices/n1/" today and still gives exactly that afterwards, so Key() and existing callers keep their meaning. Dir(kOtherNamespace) gives "/driver-test-services/n1/", which the present helper cannot produce. The default stays a literal, because the comment above Dir() explains that a changed kDefaultNamespace should make the comparison with Registrar::Key fail.

One alternative is to nest the second namespace below the test's own directory, so that the present TearDown would find its keys without any change. I decide against it, because a key in the custom namespace would then also begin with Dir(), and the check that nothing lands below the default namespace could not be written as an empty prefix read. Two unrelated roots keep that check simple. The instance name is still part of the path, so the second directory belongs to one test just as the first one does.

TearDown has to follow, otherwise the new test would leave the extra instance's key behind until its lease runs out. It now visits both directories, deletes each key it finds and revokes its lease when there is one. The early return on a failed read becomes a continue, so an error on the first directory does not prevent the cleanup of the second. For tests that write nothing to the second namespace, the additional cost is one prefix read that finds no keys.

The new test registers instance_ with one extra entry for "edge.example" and first compares registrar.Key(instance_) with the expected path. It then reads the whole directory, expects two keys, and requires each key to be the directory plus the id in its own record. That covers the extra instance without knowing its random id in advance. Next it revokes the lease of the main key and waits up to 8 seconds for the same key to reappear with a different lease id. Comparing lease ids is not strictly necessary, because etcd deletes the keys bound to a lease when it is revoked, but it confirms that the record found was written anew and is not the earlier one.

The order of the last checks is deliberate. The read below the default namespace comes before Deregister, since Deregister might delete a stray key and so hide the very mistake the test is looking for. By that point the first write, the extra write and the rewrite have all happened, so one read covers all three. The lease is kDefaultLeaseTtl, 15 seconds, which is longer than the 8 second wait, so a misplaced key would not normally expire before it is seen. After Deregister the test expects the main key to be gone from the custom namespace.

I leave out a namespace with a trailing slash or an empty one. The header does not say how these are joined, so an expectation there would be a guess about behaviour that nobody has promised. The new checks rest on the documented key layout and on the documented behaviour of keepers and Deregister, so they should hold for the registrar as it is, and no production code needs to change.

@@ -56,6 +56,10 @@
   e.Metadata = std::move(metadata);
   return e;
 }
+
+// A namespace other than the default. Neither is a prefix of the other, so a key written to the
+// wrong one shows.
+constexpr char kOtherNamespace[] = "/driver-test-services";
 
 class RegistrarTest : public ::testing::Test {
  protected:
@@ -85,19 +89,23 @@
   // again.
   void TearDown() override {
     if (!other_) return;
-    auto left = other_->GetPrefix(ctx_, Dir());
-    if (!left.ok()) return;
-    for (const auto& kv : *left) {
-      (void)other_->Delete(ctx_, kv.key);
-      // Deleting a key leaves its lease in place until it runs out, so the lease is revoked as
-      // well. Zero means that the key has no lease.
-      if (kv.lease != 0) (void)other_->Revoke(ctx_, kv.lease);
+    for (const std::string& dir : {Dir(), Dir(kOtherNamespace)}) {
+      auto left = other_->GetPrefix(ctx_, dir);
+      if (!left.ok()) continue;
+      for (const auto& kv : *left) {
+        (void)other_->Delete(ctx_, kv.key);
+        // Deleting a key leaves its lease in place until it runs out, so the lease is revoked as
+        // well. Zero means that the key has no lease.
+        if (kv.lease != 0) (void)other_->Revoke(ctx_, kv.lease);
+      }
     }
   }
 
   // The namespace is spelled out rather than taken from kDefaultNamespace, so a changed default or
   // key layout fails the comparison with Registrar::Key.
-  std::string Dir() const { return "/microservices/" + name_ + "/"; }
+  std::string Dir(const std::string& name_space = "/microservices") const {
+    return name_space + "/" + name_ + "/";
+  }
   std::string Key() const { return Dir() + instance_.id; }
 
   // A failed read looks like a missing key to the caller, but it has already marked the test as
@@ -274,6 +282,41 @@
   }
 }
 
+TEST_F(RegistrarTest, KeepsItsKeysUnderTheGivenNamespace) {
+  Registrar registrar(client_, kOtherNamespace, kDefaultLeaseTtl, {Entry("edge.example", {})});
+  ASSERT_TRUE(registrar.Register(ctx_, instance_).ok());
+  const std::string key = Dir(kOtherNamespace) + instance_.id;
+  EXPECT_EQ(registrar.Key(instance_), key);
+
+  // The instance itself and the extra one.
+  auto all = other_->GetPrefix(ctx_, Dir(kOtherNamespace));
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->size(), 2u);
+  for (const auto& kv : *all) {
+    auto parsed = UnmarshalInstance(kv.value);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(kv.key, Dir(kOtherNamespace) + parsed->id);
+  }
+
+  // The keeper writes a lost key again in the same place.
+  auto before = Read(key);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(other_->Revoke(ctx_, before->lease).ok());
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        auto after = Read(key);
+        return after.has_value() && after->lease != before->lease;
+      },
+      8s));
+
+  // Read before Deregister, which might remove a stray key and so hide it.
+  auto in_default = other_->GetPrefix(ctx_, Dir());
+  ASSERT_TRUE(in_default.ok());
+  EXPECT_TRUE(in_default->empty());
+  ASSERT_TRUE(registrar.Deregister(ctx_).ok());
+  EXPECT_FALSE(Read(key).has_value());
+}
+
 TEST_F(RegistrarTest, AnUnparsableEndpointEndsRegistration) {
   Registrar registrar(client_, kDefaultNamespace, kDefaultLeaseTtl, {Entry("edge", {})});
   // The bad port sits in the second endpoint, behind a valid one, so a parsable first endpoint
